The shadow volume tests are meant to catch writes outside the space in use, but most such writes would go unnoticed. The toggle test looks at one word at the far end of its buffer. The capacity test and the refused-mesh test compare vertex counts and never look at the unused part of the volume. A stray write that leaves the count correct therefore passes.

Make these three tests fail when ToggleEdge writes beyond the longest list it has held, or when ExtrudeSilhouette writes into unused vertices of the volume. Existing checks must stay as strict as they are.

The toggle test fills a buffer of 2 * c.toggles.size() + 2 words with 0xBEEF, runs the toggles, and then claims that nothing is written past the list. The only evidence it collects is edges.back(), the very last word. An edge takes two words, so the spare room at the end is a whole pair, and the first word of that pair is never read.

Take three toggles that each append an edge. The buffer has 8 words, the list fills words 0 to 5, and words 6 and 7 are spare. If ToggleEdge wrote one word too far, the stray value would land in word 6. The present check reads word 7, finds 0xBEEF and passes. With the new loop the check starts at word 6, so the same mistake fails.

The gap is wider when an edge is toggled and then toggled away. Two toggles give a buffer of 6 words, and the list is never longer than one edge, so words 2 to 5 should all keep 0xBEEF. Today only word 5 is looked at. The final count is no use as the starting point here, because it is 0 while words 0 and 1 were legitimately written. I therefore track the longest length the list reaches and check everything from 2 * longest onwards.

Starting from longest introduces one risk: if the count ran too high, the loop could start beyond the buffer and check nothing, which would be weaker than the present line. Each toggle adds at most one edge, so longest can never properly exceed c.toggles.size(). Asserting that first guarantees that the loop still reaches the last word, and so the check on edges.back() is contained in the new one.

The capacity test has the same kind of gap. It expects dwVertexCount to be 31998 and looks at the last edge kept. The volume has room for 32000 vertices and each edge takes six, so two slots stay free when no further whole edge fits. Code that copied part of the next edge into slots 31998 and 31999, and then noticed that the edge does not fit, would leave the count at 31998 and pass today.

To see such a write, the slots need a known value beforehand. I fill the whole array with one marker vertex, UNWRITTEN, before the first extrusion, and afterwards expect every slot from 31998 up to the capacity still to hold it. In the example just given, slot 31998 would hold a mesh position instead of the marker, and the test would name that vertex. The marker has large, odd coordinates in x and y, which differ from the small or whole-numbered positions that these meshes use, so a real vertex cannot be mistaken for it.

The second half of that test extrudes another triangle into the full volume and expects the count and the lock counters not to move. I repeat the marker check there, because a full volume that takes nothing more should not touch its two free slots either. The marks are still in place from the first extrusion, so nothing has to be prepared again.

The refused-mesh test benefits most, since it claims that nothing is added. It reuses one volume across all its refusals and finally expects a count of 0. With a marked volume, the check can start at vertex 0 and cover the whole array, failed locks included. The mesh with a face naming vertex 7 comes last and leaves 18 vertices, so there I check from 18. If that bad face were extruded and then left out of the count, its vertices would show up beyond the first 18.

I considered placing guard memory around the object instead, but a write just past volumeVertices lands on dwVertexCount, the member declared after it, and the existing count checks probably notice that already. What they miss are writes inside the array and beyond the count, which is exactly what the marks expose. Comparing with zero would also be weaker, because (0, 0, 0) is a perfectly ordinary mesh position.

Marking and checking go into two small helpers, since two tests need both. ExpectUnwrittenFrom stops at the first changed vertex, because a badly wrong extrusion could otherwise report thousands of failures, and it takes a description so that the message says which step went wrong. The comparison is exact, which suits a marker that is only ever copied. The expectations follow from what ToggleEdge and ExtrudeSilhouette promise, so they should hold for the program as it stands. Only the tests become stricter.

@@ -116,6 +116,28 @@
 
 using testsupport::Near;
 
+// Stands in every vertex of a marked volume until something is written
+// there; no mesh in these tests has a corner like it.
+const D3DXVECTOR3 UNWRITTEN(-12345.0f, 6789.0f, -4321.0f);
+
+// An empty volume whose whole capacity holds the mark.
+std::unique_ptr<CShadowVolume> MarkedVolume() {
+    auto volume = std::make_unique<CShadowVolume>();
+    for (D3DXVECTOR3& v : volume->volumeVertices) v = UNWRITTEN;
+    return volume;
+}
+
+// From vertex `first` to the end of the capacity the mark is still there.
+// Only the first vertex that lost it is reported.
+void ExpectUnwrittenFrom(const CShadowVolume& volume, DWORD first, const char* what) {
+    for (DWORD i = first; i < SHADOW_VOLUME_MAX_VERTICES; ++i) {
+        if (volume.volumeVertices[i] != UNWRITTEN) {
+            ADD_FAILURE() << what << ": vertex " << i << " was written";
+            return;
+        }
+    }
+}
+
 // ---------------------------------------------------------------- edges
 struct ToggleCase {
     const char* name;
@@ -141,14 +163,21 @@
         auto volume = std::make_unique<CShadowVolume>();
         std::vector<WORD> edges(2 * c.toggles.size() + 2, 0xBEEF);
         DWORD count = 0;
-        for (const auto& e : c.toggles) volume->ToggleEdge(edges.data(), &count, e.first, e.second);
+        DWORD longest = 0;  // the most edges the list has held
+        for (const auto& e : c.toggles) {
+            volume->ToggleEdge(edges.data(), &count, e.first, e.second);
+            if (count > longest) longest = count;
+        }
         ASSERT_EQ(count, c.expected.size()) << c.name;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(edges[2 * i], c.expected[i].first) << c.name << " edge " << i;
             EXPECT_EQ(edges[2 * i + 1], c.expected[i].second) << c.name << " edge " << i;
         }
-        // Nothing is written past the list.
-        EXPECT_EQ(edges.back(), 0xBEEF) << c.name;
+        // Nothing is written past the list at its longest. A toggle adds one
+        // edge at most, so the words checked always include the last two.
+        ASSERT_LE(longest, c.toggles.size()) << c.name;
+        for (size_t i = 2 * longest; i < edges.size(); ++i)
+            EXPECT_EQ(edges[i], 0xBEEF) << c.name << " word " << i;
     }
 }
 
@@ -263,9 +292,11 @@
         const WORD a = mesh.Add({x, 0, 0}), b = mesh.Add({x, 1, 0}), c = mesh.Add({x + 1, 0, 0});
         mesh.Face(a, b, c);
     }
-    auto volume = std::make_unique<CShadowVolume>();
+    auto volume = MarkedVolume();
     ASSERT_EQ(volume->ExtrudeSilhouette(&mesh, D3DXVECTOR3(0, 0, 1)), S_OK);
     EXPECT_EQ(volume->dwVertexCount, 31998u);
+    // No part of an edge is put into the two vertices left over.
+    ExpectUnwrittenFrom(*volume, 31998, "filling the volume");
     // The last edge kept is edge 5332, the second edge of triangle 1777.
     EXPECT_EQ(volume->volumeVertices[31992], mesh.P(3 * 1777 + 1));
     EXPECT_EQ(volume->volumeVertices[31993], mesh.P(3 * 1777 + 2));
@@ -274,6 +305,7 @@
     OneTriangle(&one);
     EXPECT_EQ(volume->ExtrudeSilhouette(&one, D3DXVECTOR3(0, 0, 1)), S_OK);
     EXPECT_EQ(volume->dwVertexCount, 31998u);
+    ExpectUnwrittenFrom(*volume, 31998, "extruding into a full volume");
     EXPECT_EQ(one.vertexLocks, 0);
     EXPECT_EQ(one.indexLocks, 0);
 }
@@ -281,7 +313,7 @@
 // Meshes the shadow cannot read are refused before anything is read, and a
 // face that names a vertex the mesh does not have is passed over.
 TEST(ShadowVolume, MeshesItCannotReadAreRefused) {
-    auto volume = std::make_unique<CShadowVolume>();
+    auto volume = MarkedVolume();
     {
         FakeMesh mesh;
         OneTriangle(&mesh);
@@ -307,12 +339,15 @@
         EXPECT_EQ(mesh.indexLocks, 0);
     }
     EXPECT_EQ(volume->dwVertexCount, 0u);
+    // A refusal leaves the vertices alone as well as their count.
+    ExpectUnwrittenFrom(*volume, 0, "refused meshes");
     {
         FakeMesh mesh;
         OneTriangle(&mesh);
         mesh.Face(0, 1, 7);  // there is no vertex 7
         EXPECT_EQ(volume->ExtrudeSilhouette(&mesh, D3DXVECTOR3(0, 0, 1)), S_OK);
         EXPECT_EQ(volume->dwVertexCount, 18u);
+        ExpectUnwrittenFrom(*volume, 18, "a face without its vertex");
     }
 }
 
